When the answer campaign finds a fault, the report rarely shows where the run went wrong. A success with wrong text is reported by an excerpt of the expected text, which leaves out the middle of a long dump. A failure that does not fit is reported without saying what would have fitted, and a wrong request word without the word expected there. Please have these faults name the first place where the run departs from what is expected, with both sides. A success that only has text on stderr should say so. Which runs count as faulty must stay the same.

The faults that check_run returns are what a developer starts from when a seed fails, so they should point at the defect. Three of them currently say that something differs and leave the search to the reader. The success fault prints an excerpt of success_text, the failure fault prints a fixed sentence, and the wire fault gives the word that was sent but not the word that belonged there.

The success fault is the worst of the three. The excerpt function keeps MOST / 2 characters from each end of a long text and replaces the middle with a count. A difference in the middle is therefore cut from the expected text, and the excerpt of the real stdout that I expect at the end of the report cuts it as well. The two excerpts can then look identical although the texts differ.

Take read_program on one block of 512 words. At eight words a line, the dump has 64 lines. Suppose the words sent give 1234 as the third word of line 30 and the tool prints 1235. The present fault shows the first and last lines of the expected dump, all of which the tool printed correctly. With the new code the fault says "stdout line 30, column 14", followed by line 30 as expected and line 30 as printed.

The success condition also combines two problems. It is true when stdout differs from success_text or when stderr is not empty, and both cases give the same message. A run with a perfect stdout and one stray line on stderr is therefore told that it reported success other than the words sent give, which is misleading. I separate the two tests, so stderr gets a fault of its own. A run with both problems now gets two faults where it had one, but a run is faulty in exactly the same cases as before.

The failure fault needs more thought, because several outputs can be acceptable. For erase or write_id there is one text. A failed read_program may print any number of whole lines of the dump before the size error, and a failed verify_program may give the count over any number of the whole blocks. At present failure_fits only answers yes or no, so no expected text exists that I could compare with.

I could leave failure_fits alone and write a second switch that builds texts for the message. That would state the rules for each command twice, and a later change to one switch could leave the message contradicting the check. I prefer one function, failure_texts, which lists the acceptable texts. Then failure_fits asks whether stdout is among them, and the message picks the nearest one.

Listing every possible cut of a dump would build one string for each line, which is wasteful for long data. Two cuts are enough. One cut ends before the line where stdout leaves the data, and the other ends after that line. If stdout is an acceptable output, it follows the data up to the end of a whole line and then has the size error, or nothing more in the read_hex case. The first cut is then exactly that output.

This means the check is neither looser nor stricter. The present code requires the part before SIZE_ERROR to pass line_prefix, so it must match the data and end in a newline or be empty. A cut made by cut_texts also ends at a line start, so a line that breaks off halfway still matches neither cut. The read_hex condition on stderr stays in failure_fits unchanged. After that nothing in the new code needs line_prefix, and I take it out rather than keep an unused function in the anonymous namespace.

The second cut exists for the message. If the tool prints a wrong digit in the middle of a dump line and then the size error, the first cut would only say that the size error was expected there. The second cut agrees with stdout up to the wrong digit, so nearest chooses it and the message quotes the correct data line. On a tie the first text wins, so an empty stdout from read_program is reported as missing the size error. A line that is wrong from its first character is compared with the size error too, which is still an acceptable output at that place.

For verify_program the quoted text is one acceptable text out of possibly several. Suppose no differences and two differences are both acceptable counts and the tool prints "found 7 error(s)" after the size error. Both texts agree with stdout up to line 2, column 20, and the message quotes the count 0. Today the same run gets only the sentence about values or lines that are not theirs. Naming the place and one valid line is enough to start from.

In read_hex, stdout can be acceptable while the fault lies on stderr, because the size error must begin stderr there. In that case nearest returns a text equal to stdout, and there is no difference to describe. The message then says that stderr does not begin with the size error. Without this branch it would say "expected nothing, printed nothing", as if the two differed.

A missing newline needs care when lines are quoted. If "Done.\n" is expected and the tool prints "Done.", quoting the bare lines would show the same text twice. So quoted_line writes the newline as a visible \n, and it says "nothing" where a text has already ended. This also keeps each of these differences on one line of the report, which suits the promise of one line per fault made for check_run.

For the wire, std::mismatch already returns both iterators, and only the first is used. For a write_id request that should be 8011 1234 abcd and is sent as 8011 1234 abce, the present fault says that word 3 is abce and that no right run sends it there. The new text adds the exchange and the expected abcd. When the tool sends more words than all the requests hold, differ.second is at the end and must not be dereferenced, so that case reports the word at which the requests end.

I keep the opening words of the three existing messages, so a search for them in a log still works, and only the detail after them changes. A test can call check_run directly with hand-made inputs. It should pin a wrong word in the middle of a long dump, a missing final newline, text on stderr alone, a dump line broken off before the size error, a read_hex failure without its stderr line, and a surplus word on the wire. It should also check that acceptable partial outputs still give no fault, because the rewritten failure_fits must not reject them.

@@ -296,11 +296,28 @@
   return {};
 }
 
-// Whole lines from the start of `full`.
-bool line_prefix(const std::string& part, const std::string& full) {
-  // part must end in a newline unless it is empty. With full "a\nb\n", the text "a\n" is a prefix
-  // but "a\nb" is not, so a cut-off line never counts.
-  return full.compare(0, part.size(), part) == 0 && (part.empty() || part.back() == '\n');
+// How many characters `a` and `b` have in common from their start.
+std::size_t common_length(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the line of `text` that holds position `at` begins.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// `full` cut after whole lines and followed by `tail`: first before the line where `printed` leaves
+// `full`, then after that line. With full "a\nb\nc\n" and printed "a\nx\n" the cuts are "a\n" and
+// "a\nb\n". When `printed` is itself such a cut, it is the first one.
+std::vector<std::string> cut_texts(const std::string& full, const std::string& tail,
+                                   const std::string& printed) {
+  const std::size_t at = common_length(full, printed);
+  std::vector<std::string> texts{full.substr(0, line_start(full, at)) + tail};
+  const std::size_t end = full.find('\n', at);
+  if (end != std::string::npos) texts.push_back(full.substr(0, end + 1) + tail);
+  return texts;
 }
 
 // A success line of the command (the dump and the IDs count when nothing says they failed).
@@ -323,40 +340,47 @@
   return false;
 }
 
-// Whether the output is one a failing run may print. That is either the bare failure line, or the
-// partial data of the whole exchanges together with the size error.
-bool failure_fits(const campaign_case& c, const verdict& v, const run_result& run) {
-  const std::size_t ok = framed_ok(v.framed);
+// The stdout texts a failing run may print. That is either the bare failure line, or the partial
+// data of the whole exchanges together with the size error. Data may stop after any whole line; of
+// those texts only the ones nearest to what this run printed are listed.
+std::vector<std::string> failure_texts(const campaign_case& c, const verdict& v,
+                                       const run_result& run) {
   switch (c.what) {
     case command::erase:
     case command::erase_all:
-    case command::write_program: return run.out == FAILED;
-    case command::write_id: return run.out == writing_id(c.args[1]) + FAILED;
-    case command::write_config: return run.out == writing_config(c.args[1]) + FAILED;
-    case command::read_ids: return run.out == READING + FAILED;
-    case command::read_program: {
-      // stdout must end with the size error, and what comes before it must be whole lines from the
-      // start of the dump of the data read.
-      if (run.out.size() < SIZE_ERROR.size() || !run.out.ends_with(SIZE_ERROR)) return false;
-      const std::string lines = run.out.substr(0, run.out.size() - SIZE_ERROR.size());
-      return line_prefix(lines, dump(data_of(v.framed)));
-    }
+    case command::write_program: return {FAILED};
+    case command::write_id: return {writing_id(c.args[1]) + FAILED};
+    case command::write_config: return {writing_config(c.args[1]) + FAILED};
+    case command::read_ids: return {READING + FAILED};
+    // The size error comes last, after whole lines from the start of the dump of the data read.
+    case command::read_program: return cut_texts(dump(data_of(v.framed)), SIZE_ERROR, run.out);
     case command::read_hex: {
       std::string records = hex_text(data_of(v.framed));
       // The end record is cut because a failed read_hex must not print it; hex_text always appends
       // it, so the resize cannot go below zero.
       records.resize(records.size() - HEX_END.size());
-      return run.err.starts_with(SIZE_ERROR) && line_prefix(run.out, records);
-    }
-    case command::verify_program:
+      return cut_texts(records, {}, run.out);
+    }
+    case command::verify_program: {
       // A count over any number of the whole blocks, from none up to ok, is accepted after the
       // size error.
+      const std::size_t ok = framed_ok(v.framed);
+      std::vector<std::string> texts;
       for (std::size_t blocks = 0; blocks <= ok; ++blocks) {
-        if (run.out == SIZE_ERROR + verified(differences(c, v.framed, blocks))) return true;
+        texts.push_back(SIZE_ERROR + verified(differences(c, v.framed, blocks)));
       }
-      return false;
-  }
-  return false;
+      return texts;
+    }
+  }
+  return {};
+}
+
+// Whether the output is one a failing run may print: one of failure_texts on stdout and, for
+// read_hex, the size error at the start of stderr.
+bool failure_fits(const campaign_case& c, const verdict& v, const run_result& run) {
+  const std::vector<std::string> texts = failure_texts(c, v, run);
+  return std::find(texts.begin(), texts.end(), run.out) != texts.end() &&
+         (c.what != command::read_hex || run.err.starts_with(SIZE_ERROR));
 }
 
 // Quotes text for fault lines, keeping the first and last 150 characters of longer text: 1000
@@ -366,6 +390,34 @@
   if (text.size() <= MOST) return "\"" + text + "\"";
   return "\"" + text.substr(0, MOST / 2) + "...[" + std::to_string(text.size() - MOST) +
          " more]..." + text.substr(text.size() - MOST / 2) + "\"";
+}
+
+// The one of `texts` (at least one) that agrees longest with `printed`, the first on a tie.
+std::string nearest(const std::vector<std::string>& texts, const std::string& printed) {
+  return *std::max_element(texts.begin(), texts.end(),
+                           [&](const std::string& a, const std::string& b) {
+                             return common_length(a, printed) < common_length(b, printed);
+                           });
+}
+
+// The line of `text` that begins at `start`, quoted with its newline written as \n, so that a
+// missing newline shows; "nothing" when the text ends there.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return excerpt(text.substr(start));
+  return excerpt(text.substr(start, end - start) + "\\n");
+}
+
+// Says where stdout first departs from `expected`: line and column, counted from 1, and that line
+// of both. excerpt keeps only 150 characters at each end of a long text and may leave out the place.
+std::string departure(const std::string& expected, const std::string& printed) {
+  const std::size_t at = common_length(expected, printed);
+  const std::size_t start = line_start(expected, at);
+  const std::string before = expected.substr(0, start);
+  return "stdout line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         ", column " + std::to_string(at - start + 1) + ": expected " +
+         quoted_line(expected, start) + ", printed " + quoted_line(printed, start);
 }
 
 }  // namespace
@@ -486,9 +538,13 @@
     if (v.outcome == must::fail) faults.push_back("reported success, though " + v.why);
     // The exact text is checked only when every exchange was read whole and the programmer did not
     // chatter, since only then does success_text have all its words.
-    if (whole && !c.chatter && (run.out != success_text(c, v) || !run.err.empty())) {
-      faults.push_back("reported success other than the words sent give: " +
-                       excerpt(success_text(c, v)));
+    if (whole && !c.chatter) {
+      const std::string expected = success_text(c, v);
+      if (run.out != expected) {
+        faults.push_back("reported success other than the words sent give: " +
+                         departure(expected, run.out));
+      }
+      if (!run.err.empty()) faults.push_back("reported success, though stderr is not empty");
     }
     if (run.exit_code != success_code) {
       faults.push_back("reported success with exit " + std::to_string(run.exit_code) +
@@ -501,8 +557,12 @@
       faults.push_back("failed with exit " + std::to_string(run.exit_code) + " (TTYPROG_STRICT=1)");
     }
   } else if (!run.timed_out && run.signal == 0) {
+    const std::string expected = nearest(failure_texts(c, v, run), run.out);
+    // A stdout that fits leaves only read_hex's stderr to be wrong.
     faults.push_back(
-        "printed a failure that does not fit the words sent (values, or lines, not theirs)");
+        "printed a failure that does not fit the words sent (values, or lines, not theirs): " +
+        (run.out != expected ? departure(expected, run.out)
+                             : "stderr does not begin with " + quoted_line(SIZE_ERROR, 0)));
   }
 
   // The wire: what a right run sends, and nothing after the exchange that failed.
@@ -514,8 +574,15 @@
   const auto differ =
       std::mismatch(line.wire.begin(), line.wire.end(), requests.begin(), requests.end());
   if (differ.first != line.wire.end()) {
-    faults.push_back("sent word " + std::to_string(differ.first - line.wire.begin() + 1) + " as " +
-                     hex_words({*differ.first}) + ", which no right run sends there");
+    const std::size_t word = static_cast<std::size_t>(differ.first - line.wire.begin()) + 1;
+    // With differ.second at the end, the word came after the last request and has no counterpart.
+    const std::string expected =
+        differ.second == requests.end()
+            ? "the requests end at word " + std::to_string(requests.size())
+            : "the request for " + exchange_name(c, exchange_of_word(plan, word)) + " has " +
+                  hex_words({*differ.second});
+    faults.push_back("sent word " + std::to_string(word) + " as " + hex_words({*differ.first}) +
+                     ", which no right run sends there: " + expected);
   } else if (!whole && line.wire.size() > plan.request_ends[v.framed.size() - 1]) {
     // After a failed exchange, the wire may hold no word beyond request_ends of that exchange.
     faults.push_back("went on to the next request after " + exchange_name(c, v.framed.size() - 1) +
